The `.exe` filter takes a text only when `.exe` is the last thing in it after trimming. Windows values often wrap the same path: in double quotes, as in `"C:\A.EXE"`, or with an icon index behind it, as in `C:\A.EXE,0`. Such values name a program plainly, yet they are dropped without a sign, so that program is missing from the collected paths.

Please have `add_exe_paths` accept paths in double quotes, paths with an icon index, and the two together, and store the bare path with its own letters. Texts that are accepted today must give the same result.

`add_exe_paths` goes through its texts, trims each one, lower-cases a copy and asks whether that copy ends in `.exe`. When it does, the trimmed path is stored with its own letters. The check looks at the very end of the trimmed text, and `trim` removes only white space. Anything else that stands behind the extension therefore makes the check fail, and the function has no other branch: the text is skipped.

Two common Windows spellings fall into that hole. A path with spaces is usually written in double quotes, and an icon location is written as a path, a comma and a number, where the number may be negative to mean a resource identifier. Both still name exactly one program. The texts reaching this function come from configuration and program output, so either form can probably turn up there, and a missed path is silent because the function returns nothing.

Take `"C:\A.EXE"` with its quotes. Under the present lines `trim` leaves it alone, the lower-case copy is `"c:\a.exe"`, its last character is a quote, and nothing is stored. With the new helper `exe_path`, the pair of quotes comes off first, the comparison sees `c:\a.exe`, and `C:\A.EXE` is appended. In the same way `C:\A.EXE,0` ends in `,0` today and is dropped, while afterwards the index is removed and the same `C:\A.EXE` is stored.

I keep `trim` itself out of this. Its contract is white space only, and other code relies on it for names and for command output, where a quote or a trailing number is part of the value. Teaching it about quotes would change results that have nothing to do with programs. The unwrapping belongs to the `.exe` filter, so I put it in file-local helpers and let the filter call one of them in place of `trim`.

Another way would be to search for `.exe` anywhere in the text and cut behind it. That is shorter but wrong: `C:\old.exe.bak` would turn into a program path that the text never named, and a folder called `x.exe` would cut a longer path in half. Removing only a known wrapper and then applying the existing ending check keeps the rule strict. For the same reason I do not interpret command lines with arguments, since finding where an unquoted path ends there is guesswork.

The quotes and the index can be combined in two ways: `"C:\A.exe",0` has the index outside the quotes, and `"C:\A.exe,0"` has it inside. Removing quotes, then an index, then quotes again handles both. In the first text the outer attempt finds no closing quote at the end, the index goes, and the second attempt removes the quotes. In the second text the first attempt opens the quotes and the index goes next. The index is removed at most once, so `C:\A.exe,0,0` still ends in `,0` and is still refused.

`unquoted` needs some care. It wants a quote at both ends and a size of at least two, because a lone quote is both the first and the last character of its text. It also refuses a text that holds a further quote between the two. Otherwise `"C:\A.exe" "C:\B.exe"` would lose its outer quotes and become one nonsensical path ending in `.exe`. As it stands, that text keeps its final quote and is dropped, just as it is now. The inside is trimmed again, so blanks within the quotes do not reach the stored path.

`without_icon_index` looks only behind the last comma. What stands there, trimmed, must be an optional minus sign followed by at least one digit, and the digit test is a plain ASCII range, so it does not depend on the locale. A comma inside a file name is safe: for `C:\a,1.exe` the part behind the comma is `1.exe`, which is not a number, and the path is kept whole. A bare trailing comma leaves no digits, so that text stays as it is and fails the ending check as before.

Texts that pass today keep their result, and this follows from the ending. A trimmed text that ends in `.exe` ends in the letter e, in either case, so it has no closing quote to match and no number behind its last comma. Both helpers hand it back unchanged. The only difference a caller can notice is that some texts which used to be dropped now contribute a path. The core sorts its targets and drops repeats after calling `add_exe_paths`, so a quoted and a bare spelling with the same letters end up as one entry there.

All the helpers return views into the string that the loop is holding, and the path is copied when it is appended, so no view outlives its text. The helpers call `trim` before its definition in this file, which is fine because `text.h` declares it. The declaration's comment there speaks of trimmed texts ending in `.exe`, which is still the rule for a plain path, while the opening comment of this file should now mention the two wrappers.

A test should pin the quoted form, the index with and without a minus sign, and both combinations, each giving the bare path with its capitals intact. It should also check that two quoted paths in one text, a doubled index and `C:\old.exe.bak` add nothing, and that `C:\a,1.exe` passes through whole. An existing test may expect a quoted text to be dropped, and that still has to be checked, because such an expectation would contradict what is wanted here.

@@ -3,6 +3,10 @@
  * one white-space character at a time through leading_space and trailing_space, and both the line
  * splitter and the .exe filter use it. White space is matched as UTF-8 byte sequences, without
  * decoding the text.
+ *
+ * The .exe filter also reads the two wrappers that Windows values put around a program's path:
+ * double quotes, and an icon index behind a comma. Both are taken off before the ending is
+ * compared, and only the bare path is stored.
  */
 #include "text.h"
 
@@ -11,6 +15,11 @@
 
 namespace vorn {
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Gives the length in bytes of the white-space character at the start, 1 to 3, or 0 when there is
 // none; the 0 is what ends the loops in trim.
@@ -36,6 +45,37 @@
         if (leading_space(text.substr(text.size() - n)) == n) return n;
     }
     return 0;
+}
+
+// Gives the trimmed inside of a text that stands in one pair of double quotes, or else the text
+// as it is.
+std::string_view unquoted(std::string_view text) {
+    // A lone quote is both the first and the last character, so the size is checked as well.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    // With a further quote inside, the outer two are no pair: "a.exe" "b.exe" is two paths.
+    if (inside.find('"') != std::string_view::npos) return text;
+    return trim(inside);
+}
+
+// Gives the trimmed text before an icon index such as ",0" or ",-101", or else the text as it is.
+std::string_view without_icon_index(std::string_view text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return text;
+    std::string_view index = trim(text.substr(comma + 1));
+    // A negative index names a resource by its identifier.
+    if (index.starts_with('-')) index.remove_prefix(1);
+    // A comma can be part of a file name: for "a,1.exe" the rest is "1.exe", which is no index.
+    if (index.empty() || !std::all_of(index.begin(), index.end(), is_digit)) return text;
+    return trim(text.substr(0, comma));
+}
+
+// Takes white space, quotes and an icon index off a path. The result is a view into the text.
+std::string_view exe_path(std::string_view text) {
+    // The index stands inside the quotes or behind them. The first unquoted opens "a.exe,0", and
+    // the second opens what is left of "a.exe",0 once the index is gone.
+    const std::string_view outer = unquoted(trim(text));
+    return unquoted(without_icon_index(outer));
 }
 
 }  // namespace
@@ -92,9 +132,9 @@
 
 void add_exe_paths(const std::vector<std::string>& texts, std::vector<std::string>& paths) {
     for (const std::string& text : texts) {
-        const std::string_view path = trim(text);
-        // Only the comparison uses lower case; the path is stored with its own letters, so "
-        // C:\A.EXE " is added as "C:\A.EXE".
+        const std::string_view path = exe_path(text);
+        // Only the comparison uses lower case; the path is stored with its own letters, so
+        // C:\A.EXE,0 is added as C:\A.EXE, and so is the same path in quotes or between blanks.
         if (lower_ascii(path).ends_with(".exe")) paths.emplace_back(path);
     }
 }
